Review polling looks for findings folders only when it starts. If a watch root gets its `.qev/findings` folder later, or the folder is removed and made anew, new records there raise no file events until the application restarts. While polling runs, such folders should be picked up within a few seconds, including those under newly configured roots. Records already in a newly found folder should also prompt a refresh.

wireQevEventBus calls stat on `<root>/.qev/findings` for every configured watch root and calls startWatching only where that path is a directory at that moment. A root without the folder is skipped, and nothing near that loop arranges a second look. A folder that is deleted and recreated has the opposite problem: the bus keeps its watcher under the exact path text, and that watcher follows the folder it originally found. The bus's contract therefore asks for stopWatching followed by startWatching, but wireQevEventBus only ever starts.

The service already has a timer that suits a repeated check: the callback that begins the next drain pass after notifyDrainPeriod, which is 2000 ms. I call wireQevEventBus from there, so no separate timer is needed. The call is made only while driver_->running(), because startQevNotifyDrain is public and running the drain alone should not subscribe to the bus. I considered connecting to the configuration's change signal, but a folder created by the first review changes no configuration. The cost is one stat per root on the scheduler's thread in each pass, the same call that wiring already makes there.

To recognise a replaced folder, I need to remember which directory was watched. The device and inode numbers from stat serve for that, and Subscriber, which is defined in this source file, can hold them without altering the service's declaration. A path that stops being a directory loses its entry and its watcher, so a later folder counts as new even if it gets the same inode number. A folder replaced between two passes with a reused inode number still goes unnoticed; I accept that. startWatching is still called for a known, unchanged folder, as repeated wiring does today. That probably does nothing when the path already has a watcher, and it matters if other code has stopped the watch in the meantime.

Starting a watch is not enough for the first review, because its record may be written before the next pass. I therefore call driver_->fileSignal() for a folder that is new or replaced. That schedules one refresh 0.75 s after the first signal while the driver runs and does nothing before it starts, so the initial wiring causes no extra refresh. For example, take root `/work/a` with no findings folder at start, where the folder and one record appear a second later. At present startWatching is never called for `/work/a/.qev/findings`. With the change, the next timer callback starts the watch and signals the driver. If the directory's inode goes from 41 to 57, today's code has no step that stops the old watcher, whereas the new code stops it, stores 57 and starts again.

A test with a manual scheduler should create the folder after startQevPolling, advance past the drain period, and expect a watch and then one refresh. It should also remove the folder, let a pass run, recreate it and expect a fresh watch. An unchanged folder should cause no further refresh signals, and startQevNotifyDrain alone should leave the bus without a subscriber.

@@ -24,8 +24,13 @@
 namespace vantorel {
 
 // Hands every bus event to the driver, whatever its lane; it holds only a reference to the driver.
+// Beside that it keeps the service's record of the findings folders handed to the bus.
 class ReviewPollingService::Subscriber final : public qevkit::QevEventSubscriber {
 public:
+    // Device and inode: tells a folder made anew from the one that stood at the same path.
+    using FolderIdentity = std::pair<dev_t, ino_t>;
+    std::map<std::string, FolderIdentity> watched;
+
     explicit Subscriber(qevkit::ReviewPollingDriver& driver) : driver_(driver) {}
     std::string subscriberId() const override { return "AppState"; }
     void handleQevEvent(const qevkit::QevEventType& event, qevkit::QevEventLane) override { driver_.handle(event); }
@@ -76,8 +81,23 @@
         std::string findings = root + "/.qev/findings";
         struct stat st {};
         // Only roots whose .qev/findings path exists as a directory are watched; a missing path or
-        // a plain file is skipped without error.
-        if (::stat(findings.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) bus_->startWatching(findings);
+        // a plain file is skipped without error, and a watch left from an earlier folder ends.
+        if (::stat(findings.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (subscriber_->watched.erase(findings) > 0) bus_->stopWatching(findings);
+            continue;
+        }
+        const Subscriber::FolderIdentity identity{st.st_dev, st.st_ino};
+        auto [known, added] = subscriber_->watched.try_emplace(findings, identity);
+        // The bus's watcher follows the folder it found, so a replaced one needs a new watcher.
+        const bool replaced = known->second != identity;
+        if (replaced) {
+            bus_->stopWatching(findings);
+            known->second = identity;
+        }
+        bus_->startWatching(findings);
+        // Records may have been written before the watch began; without a running driver this does
+        // nothing.
+        if (added || replaced) driver_->fileSignal();
     }
 }
 
@@ -96,7 +116,11 @@
     drainQevNotifyQueue(post, [this, alive] {
         if (auto a = alive.lock(); !a || !*a) return;
         drainTimer_ = parts_.scheduler.postAfter(notifyDrainPeriod, [this, alive] {
-            if (auto a = alive.lock(); a && *a) drainPass();
+            if (auto a = alive.lock(); !a || !*a) return;
+            // Findings folders made or replaced since the last pass are picked up here; a drain
+            // loop started without polling leaves the bus alone.
+            if (driver_->running()) wireQevEventBus();
+            drainPass();
         });
     });
 }
